When a job fails to read because of one bad attachment, the error does not say which attachment is at fault, and a Base64 failure does not even name the member. The error should give the attachment's zero-based position and name `content` for bad Base64, so producers can find the faulty input.

`JobFromJSON` walks the `attachments` array and, at the first item that `AttachmentFromJSON` refuses, returns that item's error as it came. The loop visits the items by reference and has no index, so the position is lost. The Base64 case is the worst one. `DecodeStd` reports only "illegal base64 data at input byte N", and `AttachmentFromJSON` passes that on without saying that the text came from `content`. Someone who sends a job with several attachments gets a byte offset but no hint of which text it belongs to.

I want each layer to add what it knows. `AttachmentFromJSON` knows the member, so it wraps the decoder's error with `content`. The loop knows the position, so it wraps any attachment error with `attachments[i]`. The two-argument `kernel::Fail` does this through `Error::Wrap`, which puts the context in front and keeps the cause reachable for `Is` and `As`. Passing the index into `AttachmentFromJSON` would also work, but then every failing return there would have to build the prefix itself. I leave the filename out of the message because it can be missing, repeated or the very member that is wrong, while the index always exists.

Take three attachments where the second has `content` set to "@@@@". Today the message is "illegal base64 data at input byte 0"; with the change it is "attachments[1]: content: illegal base64 data at input byte 0". If the first attachment has a number as its `filename`, the message today is "json: cannot unmarshal number into field filename of type string", and it becomes the same text with "attachments[0]: " in front. That second message gets no `content` prefix, because only the decoding failure is wrapped there.

The index counts from zero, as positions in a JSON array usually do, and a comment should say so. The first bad attachment still fails the whole job, and good attachments are still moved into `job.attachments` in order. The visible difference is the longer message, so any code that compares these texts exactly still has to be checked. A test should place the bad item after a good one, so that a constant index cannot pass, and should cover both a Base64 failure and a wrong member type.

@@ -313,7 +313,8 @@
     if (!read) return std::unexpected(read.error());
   }
   auto bytes = kernel::base64::DecodeStd(content);
-  if (!bytes) return std::unexpected(bytes.error());
+  // The decoder gives only a byte offset, so the member that holds the text is named here.
+  if (!bytes) return kernel::Fail("content", bytes.error());
   a.content = std::move(*bytes);
   return a;
 }
@@ -377,10 +378,13 @@
     if (!it->value().is_array()) {
       return std::unexpected(wire::TypeError(it->value(), "attachments", "[]EmailAttachment"));
     }
-    for (const auto& item : it->value().get_array()) {
-      auto a = AttachmentFromJSON(item);
-      // One bad attachment fails the whole job; those read before it are dropped.
-      if (!a) return std::unexpected(a.error());
+    const auto& items = it->value().get_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto a = AttachmentFromJSON(items[i]);
+      // One bad attachment fails the whole job; those read before it are dropped. The error starts
+      // with the position, counted from zero: a bad second attachment gives "attachments[1]: ...".
+      // The cause stays reachable through Is and As.
+      if (!a) return kernel::Fail("attachments[" + std::to_string(i) + "]", a.error());
       job.attachments.push_back(std::move(*a));
     }
   }
